`--vertical-scale` takes only a number of metres per input unit. Someone whose raw or PNG heights are stored in feet, decimetres or centimetres has to look up the factor and type it, and a rounded factor such as 0.3 quietly makes the terrain too low.

Let the option also accept the unit by name: `m`, `dm`, `cm`, `mm`, `ft` for the international foot and `us-ft` for the US survey foot. Numbers must keep working as they do now. The help text should list the names, and the error for a bad value should offer them too.

The `--vertical-scale` branch passes its value to `ParsePositive` with `kMaxVerticalScale` as the limit, and anything that is not accepted as a number ends in the message that the option "needs metres per unit above 0 and at most 1e6". The help text describes the same thing: metres per input unit, with the raster's own unit as the default, else 1. That default is where the need comes from. A raw file is only samples, so it cannot say that its heights are in feet, and the user has to supply the factor.

The factor is easy to get slightly wrong. For feet the exact value is 0.3048, but 0.3 is also accepted without complaint. A sample of 1000 then stands for 300 m instead of 304.8 m, and nothing tells the user that the terrain is about 1.6 percent too low. Typing the unit's name removes that mistake, because the program then holds the exact factor.

I keep the feature inside `--vertical-scale` rather than adding a separate unit option. A second option would set the same quantity, so I would need a rule for a command line that gives both. With one option, a name is just another way to write the number, and `options.verticalScale` still receives metres per unit. The importer that reads it needs no change, since it gets the same kind of value as before.

I also considered suffixes on numbers, such as "0.5ft", for the distance options as well. That would change how trailing characters are treated for every option that `ParsePositive` reads and raise the question of what a suffix means on a value that is itself a ratio. A bare unit name has one clear meaning here, so I accept only that. Names are matched exactly, in lower case, and "FT" is still refused with a message that shows the right spelling.

The names and their lengths go in one small table next to the limits, and both the help text and the error message build their list from it. This follows what `LookNames` does for the looks, and it means a unit added later cannot be accepted by the parser yet missing from the texts. The six units cover metric integer heights and the two feet found in US elevation data. The US survey foot is 1200/3937 m, which differs from 0.3048 by about two parts in a million. That is negligible for terrain, but a user whose data sheet says survey feet should find the matching name, so the help text explains both.

With `--vertical-scale ft`, the present code fails with the message ending in `not "ft"`. With the new code, the table lookup finds "ft" and `options.verticalScale` becomes 0.3048. With `--vertical-scale 0.1`, no name matches, the text goes to `ParsePositive` with the same limit as today, and the result is still 0.1, which is also what "dm" gives. A value such as "yards" matches neither and is refused as before, except that the message now also offers the names.

The lookup runs before the numeric parse, but the order cannot change the meaning of any number, because every name begins with a letter and none is a spelling of a numeric value. Every factor in the table is above 0 and far below `kMaxVerticalScale`, so returning it without the range check cannot break the limit. The only difference for values that are still refused is the longer error text, so an exact comparison of that message would have to be checked; its beginning up to "at most 1e6," stays the same.

A test should pin down that each of the six names gives its factor, in particular 0.3048 for "ft" and 1200/3937 for "us-ft". It should also check that "0.3048" as a number gives the same value as "ft", that "FT" and "ftx" fail with code 2 and a message listing the names, and that the usage text contains the list. One case with the value joined by "=" is worth including, since the branch works on `valueText` however the value arrived.

@@ -25,6 +25,23 @@
 // range: 1000 km between samples, a million metres per unit.
 constexpr double kMaxSpacing = 1e6;
 constexpr double kMaxVerticalScale = 1e6;
+
+// A unit of height that --vertical-scale takes by name, and its length in metres.
+struct HeightUnit {
+    const char* name;
+    double metres;
+};
+
+// Files often keep heights as whole decimetres or centimetres, or in feet: "ft" is the
+// international foot, "us-ft" the US survey foot. All lie within kMaxVerticalScale.
+constexpr HeightUnit kHeightUnits[] = {
+    {"m", 1.0},
+    {"dm", 0.1},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"ft", 0.3048},
+    {"us-ft", 1200.0 / 3937.0},
+};
 
 Status Bad(const std::string& message) {
     return Status::Failure("ERROR: " + message, kOptionsError);
@@ -63,6 +80,27 @@
 }  // namespace
 
 namespace {
+
+// The units' names in kHeightUnits order, joined by ", ".
+std::string HeightUnitNames() {
+    std::string names;
+    for (const HeightUnit& unit : kHeightUnits) {
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    return names;
+}
+
+// Metres per input unit, as a unit's exact name or as a number: "ft" and "0.3048" both give
+// 0.3048, while "FT" fails.
+bool ParseVerticalScale(const std::string& text, double& value) {
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (text == unit.name) {
+            value = unit.metres;
+            return true;
+        }
+    }
+    return ParsePositive(text.c_str(), kMaxVerticalScale, value);
+}
 
 // The looks' names in kLooks order, joined by ", ".
 std::string LookNames() {
@@ -103,6 +141,8 @@
         "  --spacing METRES     distance between input samples (default: the raster's own,\n"
         "                       else 1)\n"
         "  --vertical-scale M   metres per input unit (default: the raster's own unit, else 1)\n"
+        "                       or that unit by name: " + HeightUnitNames() + "\n"
+        "                       (ft is 0.3048 m, us-ft the US survey foot)\n"
         "  --keep-values        write whole input values 0-65535 unchanged (V = M)\n"
         "                       instead of spreading the heights over the 16-bit range\n"
         "  --stretch            fit a non-square input by resampling each side to N\n"
@@ -244,10 +284,10 @@
             options.spacing = metres;
         } else if (option == "--vertical-scale") {
             double metres = 0;
-            if (!ParsePositive(value, kMaxVerticalScale, metres)) {
+            if (!ParseVerticalScale(valueText, metres)) {
                 return Bad(
-                    "--vertical-scale needs metres per unit above 0 and at most 1e6, not \"" +
-                    std::string(value) + "\"");
+                    "--vertical-scale needs metres per unit above 0 and at most 1e6, or one of " +
+                    HeightUnitNames() + ", not \"" + valueText + "\"");
             }
             options.verticalScale = metres;
         } else if (option == "--surround-cell") {
